The welcome page is requested at every start of the launcher without any condition. The server therefore sends the whole page again, and the window replaces the text it already shows, even when nothing has changed on the wiki. A server that labels its page with an entity tag should be able to answer that the kept page is still current. In that case the text on display stays untouched, including the reader's scroll position. The tag may be kept in the settings beside the page. A page made from another address or wiki base must be fetched in full, as today.

`requestWelcome` builds a plain GET: it sets the redirect policy and the redirect limit and hands the request to the network manager. Nothing in that request says that a page is already kept under `kWelcomeKey`. A server therefore has no choice but to answer 200 with the full body, and `finished` then calls `setHtml` and `setWelcome` with text that is often identical to what is stored. The cost is a needless transfer at each start. There is also a visible effect: `setHtml` replaces the document, so a reader who has begun to scroll is sent back to the top.

HTTP already has the answer in the entity tag. The server labels its page with `ETag`, the client returns the label in `If-None-Match`, and a 304 without a body means that the copy is still good. The launcher has a persistent copy and a settings object, so all it lacks is the label and the knowledge of when it may be used. I keep the tag in the same settings group as the page, under an entry of its own, so the stored page itself keeps its key and its form.

I could install a `QNetworkDiskCache` on the network manager instead, but that brings a second copy of the page on disk. `finished` would probably also still see a successful answer with a body and set the document again. Another possibility is to compare the new page with the kept one before calling `setHtml`. That would save the scroll position but not the transfer. The conditional request solves both with the copy that already exists.

I deliberately leave `Last-Modified` alone. Suppose a hotel login page answers 200 with today's date and gets kept as the welcome page. At the next start `If-Modified-Since` would carry that date, the wiki's older page would count as unmodified, and the login page would stay until somebody edits the wiki. A tag does not have this weakness, because a foreign tag does not match the wiki's own and the real page arrives with a 200.

A tag is only valid for the page it came with, and the kept page depends on two inputs. One is the address, which goes through the translation and so can differ between languages. The other is `urls.wikiBaseUrl`, which `finished` writes into the links before storing the page. If a new build changes the wiki base while the server's page stays the same, a 304 would preserve the old links indefinitely. I therefore store a source string made of both values, and the tag is sent only when the current source equals the stored one. When the reply arrives, the address comes from `reply->request()`, which Qt documents as the request that was posted, so a followed redirect should not alter it.

Other rules protect the pairing. `setWelcome` drops the stored tag and source whenever it stores a page, because the old label does not describe the new text. `finished` then records the new label after that call, so the order of the two calls matters. An empty kept page sends no tag either, since a 304 would then confirm a page that the launcher does not have.

Not every header value is worth keeping. A tag has to end with a double quote, which both the strong and the weak form do. This matters for a broken server that sends a bare `*`: in `If-None-Match` an asterisk matches any existing page, so the launcher would receive a 304 forever. A tag longer than 256 bytes is not kept either, because it would travel with each later request. In both cases the page is still shown and stored, and the next request is a plain one.

In `finished`, a 304 would currently fall into the branch for failed fetches because its status is not 200, and that branch calls `setText` with the cached page. That would be harmless for the content but would still replace the document. I treat a 304 separately when there is no error and the request carried `If-None-Match`: the reply is released and nothing else happens. This relies on the window already showing the kept page, which holds because the window sets it from `getWelcome()` when it is built. A 304 that nobody asked for keeps going through the existing branch.

Take a server that sends a page with the tag `"r12"`. Under the present lines the first start stores the page, and the second start sends a request without any condition, receives 200 with the full body and calls `setHtml` again. Under the new lines the first start also stores `"r12"` and the source. The second start sends `If-None-Match: "r12"`, gets a 304, and the browser widget and the settings are left as they are.

Now let the wiki be edited so that the tag becomes `"r13"`. The second start still sends `"r12"`, the server answers 200 with the new page, and the existing path shows and stores it. `setWelcome` removes `"r12"`, and `"r13"` takes its place. With a server that sends no tag, nothing is recorded, and its requests look as they do today.

Tests should pin down the request headers as well as the widget. A loopback server can send a tag, and a second window on the same settings should then send it back, keep its text and its scroll position after a 304, and keep the stored tag. Further cases are a changed wiki base, an empty kept page, a tag of `*` and a direct call of `setWelcome`, each of which must lead to a request without `If-None-Match`. A 304 to an unconditional request should still show the cached page.

@@ -1,5 +1,7 @@
-// The launcher window's welcome page: fetched from the product's wiki at every start, its wiki
+// The launcher window's welcome page: asked for from the product's wiki at every start, its wiki
 // links made absolute, shown, and kept in group "welcome" of "qconfig.ini" for the next start.
+// The page's entity tag is kept beside it, so that a server whose page has not changed can say so
+// instead of sending it again.
 
 #include "launcher/Launcher.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 const QString kWelcomeKey = QStringLiteral("welcome/welcome");
+// The kept page's entity tag as the server sent it, and what that page was made from (see
+// welcomeSource). Both are missing when the server named no usable tag.
+const QString kWelcomeTagKey = QStringLiteral("welcome/etag");
+const QString kWelcomeSourceKey = QStringLiteral("welcome/source");
+
+constexpr char kIfNoneMatch[] = "If-None-Match";
 
 // A welcome page is a few kilobytes: an answer past this is not one, and reading on would let a
 // server fill the memory.
@@ -25,6 +33,33 @@
 constexpr int kWelcomeTimeoutMs = 20000;
 // Enough for a wiki that moved a page once or twice, never a loop.
 constexpr int kMaxWelcomeRedirects = 2;
+// A longer entity tag is not kept: it would travel with every later request.
+constexpr int kMaxWelcomeTagBytes = 256;
+
+// What a kept page was made from: the address it was asked for at (one per translation) and the
+// wiki base written into its links. A tag says nothing about a page made from anything else.
+QString welcomeSource(const QUrl& url, const std::string& wikiBaseUrl)
+{
+    return url.toString(QUrl::FullyEncoded) + QLatin1Char(' ') + QString::fromStdString(wikiBaseUrl);
+}
+
+// The entity tag of the kept page; empty when there is no page, no tag, or another source.
+QByteArray keptWelcomeTag(const QSettings& settings, const QString& source)
+{
+    if (settings.value(kWelcomeKey).toString().isEmpty() || settings.value(kWelcomeSourceKey).toString() != source)
+        return QByteArray();
+    return settings.value(kWelcomeTagKey).toString().toLatin1();
+}
+
+// Records the tag of the page just kept. Only a quoted tag counts: a bare "*" sent back would
+// match any page, and the kept one would never be replaced.
+void keepWelcomeTag(QSettings& settings, const QByteArray& tag, const QString& source)
+{
+    if (!tag.endsWith('"') || tag.size() > kMaxWelcomeTagBytes)
+        return;
+    settings.setValue(kWelcomeTagKey, QString::fromLatin1(tag));
+    settings.setValue(kWelcomeSourceKey, source);
+}
 
 } // namespace
 
@@ -36,6 +71,10 @@
     // Redirects lead only to http or https, never from https down to http, and a few at most.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(kMaxWelcomeRedirects);
+    // With the kept page's tag the server sends the page only if it has changed, else a bare 304.
+    const QByteArray tag = keptWelcomeTag(*settings, welcomeSource(url, urls.wikiBaseUrl));
+    if (!tag.isEmpty())
+        request.setRawHeader(kIfNoneMatch, tag);
     QNetworkReply* reply = networkManager()->get(request); // the reply comes back through finished()
 
     // An aborted reply finishes with an error, which keeps the cached page. The body is looked at
@@ -62,13 +101,22 @@
 void Launcher::setWelcome(const std::string& s)
 {
     settings->setValue(kWelcomeKey, QString::fromStdString(s));
+    // The tag kept so far belongs to the page just replaced.
+    settings->remove(kWelcomeTagKey);
+    settings->remove(kWelcomeSourceKey);
 }
 
 void Launcher::finished(QNetworkReply* reply)
 {
-    // A failed fetch keeps the cached page: a network error, an abort, and any answer other than
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The kept page is still the server's: the window has shown it since it was built, and setting
+    // it again would only take the reader back to its top.
+    if (reply->error() == QNetworkReply::NoError && status == 304 && reply->request().hasRawHeader(kIfNoneMatch)) {
+        reply->deleteLater();
+        return;
+    }
+    // A failed fetch keeps the cached page: a network error, an abort, and any other answer than
     // 200, a redirect that was not followed included (its body is the server's redirect page).
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError || status != 200 || reply->bytesAvailable() > kMaxWelcomeBytes) {
         welcomeBrowser->setText(QString::fromStdString(getWelcome()));
     } else {
@@ -83,6 +131,8 @@
                      Qt::CaseSensitive);
         welcomeBrowser->setHtml(page);
         setWelcome(page.toStdString());
+        // After setWelcome, which forgets the previous page's tag.
+        keepWelcomeTag(*settings, reply->rawHeader("ETag"), welcomeSource(reply->request().url(), urls.wikiBaseUrl));
     }
     reply->deleteLater();
 }
